A Retry-After date is turned into a wait that can be wrong. A part of a second is dropped, so the computed wait ends before the date, and a date many decades away becomes a negative number. Compute a wait that reaches the date, and treat a date too distant to count as no usable wait.

When Retry-After holds a valid date, `retryWait` returns `secsTo(when)` with 0 as the lower bound. That has two weaknesses. `secsTo` discards the fraction of a second, so the result can be shorter than the time that is left. The value is also a `qint64` returned through `std::optional<int>`, and the lower bound of 0 is applied before that conversion, so it cannot catch a number that turns negative in the conversion.

Take a clock at 12:00:00.400 and a date of 12:00:02. The present code gives 1, which points at 12:00:01.400, before the date the service named. Rounding 1600 ms up gives 2. For a date 2300000000 seconds ahead, the conversion typically gives -1994967296. A negative wait probably passes the comparison with the retry limit and reaches the pause timer, where it makes no sense. With the new code that date gives `std::nullopt`, which already means that the service is reported as limiting requests.

I take the difference in milliseconds, bound it at 0 and round up, the simplest way to keep the fraction. For the range I prefer `std::nullopt` to clamping at the largest `int`. A number too large for `toInt` already ends there unless it parses as a date, and a clamped value would still be an enormous wait that later arithmetic could overflow. The return type stays as it is, so nothing that uses the result has to be adapted.

A past date still gives 0, and the branches for a missing header and for a plain number are untouched. One effect is noticeable at the limit: with the default `maxRetryWaitSeconds` of 60, a date 60.4 seconds away now counts as 61 and so as longer than allowed, which fits the meaning of that limit. A test should pin down a past date, a date a few seconds ahead and one about a century ahead, the last expecting `RateLimited`. The comment above the function has to describe the rounding and the distant date as well.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace lookup {
 
@@ -196,8 +197,9 @@
 }
 
 // No header means a wait of 1 second; a number is taken as seconds, with a negative value read as
-// 0; an HTTP date gives the seconds until then. Anything else gives no wait, and complete() then
-// reports the service as limiting requests.
+// 0; an HTTP date gives the seconds until then, rounded up: 1.6 seconds gives 2. A date too far
+// away for an int of seconds, and anything else, gives no wait, and complete() then reports the
+// service as limiting requests.
 std::optional<int> Http::retryWait(QNetworkReply *r) const
 {
     const QByteArray value = r->rawHeader("Retry-After").trimmed();
@@ -208,8 +210,13 @@
     if (ok)
         return std::max(0, seconds);
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
-    if (when.isValid())
-        return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when));
+    if (when.isValid()) {
+        // secsTo() would drop the part of a second, and the wait would end before the date.
+        const qint64 msecs = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+        const qint64 wait = (msecs + 999) / 1000;
+        if (wait <= std::numeric_limits<int>::max())
+            return int(wait);
+    }
     return std::nullopt;
 }
 
